The offline service tests check that the app can start a background service for the current session and turn it off again, but they stop there. A service started this way has no systemd behind it to bring it back, so two situations matter to users: the service ends while the app is open, and the user turns it on again after either kind of ending. Please cover both. The app should show its first page, start nothing by itself, and then start a fresh service with the same session-only notice.

The present tests take a service started for the session through one start and, in the turn-off test, one planned stop. `TurnOnStartsTheServiceForThisSessionWhereNoneRuns` calls `enableService()`, waits for a ready link and a banner, and then looks at the process. The turn-off test ends with three seconds of polling, during which the app must stay on the first page. Neither of them turns the service on a second time.

The second start matters because of what the banner itself says: the service was started for this session only and will not start again at login. No unit is registered, so systemd will not restart the process if it dies. The only way back is the user turning it on again, and a fault in that path would pass these tests today.

The other gap is a session service that ends without the app asking for it. `disableService()` is an orderly route, in which the app knows what is coming. When the process simply goes away, the app has to notice from its own polling. I want a test in which the service ends from outside while the model is connected to it.

The means to end such a process already exist, but only inside `TearDown`. The loop there sends SIGTERM and waits until the entry in `/proc` has gone, because `waitpid` does not work for a process that is not our child. I move that body into a static `endSessionHost`, which takes the process id, and `TearDown` calls it for whatever `sessionHosts()` still finds. The signal, the 120-second limit and the expectation are the same as before.

Waiting for the `/proc` entry is useful in the middle of a test too. When `endSessionHost` returns without a failed expectation, the old process is really gone. A later look at the running services therefore cannot count the old one together with a new one, and the check for exactly one process stays meaningful on the second start.

For the start itself I add `turnOn`, because three places now need the same sequence and the same checks. It spawns `enableService()`, waits for a ready link with a banner, compares the banner with `sessionOnlyText`, expects `startsAtLogin()` to be false, expects no `units` folder and asserts that exactly one service process runs. These are the checks that the turn-on test makes inline today, so that test keeps all of them through the helper. Its checks of the log file, the parent and the session stay in its own body.

The helper hands the process id back through a reference parameter. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a `void` function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when something fatal failed inside. Returning the id directly would mean giving up the fatal assertions or adding an optional that every caller has to unpack.

I leave the first half of the turn-off test alone, although it also calls `enableService()`. It waits only for the ready link, not for the banner, so it may turn the service off while the start is still finishing. Using `turnOn` there would always wait for the banner first and would quietly lose that tighter timing. The helper is used only at the end of that test, for the second start.

The new test starts a service with `turnOn`, ends it with `endSessionHost`, and expects the link to become `Link::needsService` within 10 seconds. The app polls the service regularly, so that should be ample. It then checks that the first page shows, that the window is not marked as cut off and that no engine has started inside the app. A service that has ended is off, which is a different state from one that has stopped answering.

Next it keeps the app polling for three seconds and expects `sessionHosts()` to be empty and the page to be unchanged. This pins down that the app starts nothing on its own. The turn-off test already has such a wait, written as a deadline and a `pumpUntil` whose result nobody reads. I give it the name `pumpFor`, so that both tests say plainly that they are only letting time pass.

Take an example where the first service has process id 4242. In the turn-off test as it stands, 4242 ends, the page is `onboarding`, `app.api()` is empty, and the test finishes. With the new ending, `turnOn` runs after those checks and might find 4250. The comparison of 4250 with `hosts[0]`, which is 4242, passes. If the app reported a ready link without any new process, `sessionHosts()` would be empty and the size assertion would fail with 0 against 1.

The same numbers work in the new test. After `endSessionHost(4242)` the list of services is empty and must still be empty three seconds later, and the second `turnOn` has to yield one process with an id other than 4242. In theory the kernel could hand the same id out again, but ids are normally given out in increasing order, so a repeat within a few seconds is very unlikely. I accept that rather than compare start times from `/proc`.

One thing I deliberately do not assert is the banner between the ending and the second start. The session-only notice may still be on display from the first start, or the app may have cleared it, and I do not want to fix either behaviour by accident. It also means that the banner comparison in the second `turnOn` shows that the right text is up, not that it was set anew. The new process id is what proves the second start.

The remaining work is the description above `sessionOnlyText`. It says that processes found through `/proc` are ended after the test, which is no longer the whole story once a test ends one in its middle, so I reword it and mention `turnOn` there. No production code needs to change: the model already offers `enableService()` and `disableService()`, and I expect the second start to follow the same path as the first. If one of the new checks did fail, it would point to a real fault in the app, because each one describes what a user should see.

@@ -21,8 +21,9 @@
 // what the app reports and which processes exist. A service gets going in one of two ways:
 // launchHost() starts it as the test's own process, or enableService() has the app start it for
 // the session. The tests then wait with pumpUntil, which keeps the app's work going until a
-// condition holds. Processes started for the session are found through /proc, both to check them
-// and to end them after the test. The text here is the banner expected after the second way.
+// condition holds. Processes started for the session are found through /proc, to check them, to end
+// one in the middle of a test and to end those left after it. turnOn() goes the second way and
+// checks what the app then reports; the text here is the banner it expects.
 const char* sessionOnlyText =
     "systemd is not available in this session, so the background service was started "
     "for this session only. It will not start again at login.";
@@ -46,14 +47,9 @@
     }
     void TearDown() override {
         EndToEnd::TearDown();
-        // A service started for the session is nobody's child: it is ended by its process id.
-        for (pid_t pid : sessionHosts()) {
-            ::kill(pid, SIGTERM);
-            // waitpid works only for a process's own children, so the end is seen by the entry in
-            // /proc going away. Waiting for it keeps a service from outliving its test.
-            EXPECT_TRUE(test::eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); },
-                                         std::chrono::seconds(120)));
-        }
+        // Waiting for each end keeps a service from outliving its test.
+        for (pid_t pid : sessionHosts())
+            endSessionHost(pid);
     }
 
     /// The service programs on the standard data directory, as their command lines say.
@@ -84,6 +80,37 @@
         for (std::string line; std::getline(in, line);)
             ++count;
         return count;
+    }
+
+    /// Ends a service started for the session and waits until it is gone. It is nobody's child, so it
+    /// is ended by its process id.
+    static void endSessionHost(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        // waitpid works only for a process's own children, so the end is seen by the entry in /proc
+        // going away.
+        EXPECT_TRUE(test::eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); },
+                                     std::chrono::seconds(120)));
+    }
+    /// Has the app start the service for the session and checks what it reports; `pid` becomes the
+    /// one service program that runs then.
+    void turnOn(AppModel& app, pid_t& pid) {
+        // Only starts the work; it goes on while pumpUntil runs.
+        app.spawn(app.enableService());
+        // The outcome is told once the started service has answered, a moment after the link is ready.
+        ASSERT_TRUE(pumpUntil([&] { return app.link->is<Link::ready>() && app.banner(); }))
+            << app.banner().value_or("");
+        EXPECT_EQ(app.banner(), localizer.tr(Loc(sessionOnlyText)));
+        EXPECT_EQ(app.startsAtLogin(), false);
+        // Without systemd there must be no unit file, which agrees with startsAtLogin() being false.
+        EXPECT_FALSE(fs::exists(root.path / "units")) << "nothing registered";
+        const auto hosts = sessionHosts();
+        ASSERT_EQ(hosts.size(), 1U);
+        pid = hosts[0];
+    }
+    /// Used purely as a wait: keeps the app polling for this long.
+    static void pumpFor(std::chrono::seconds time) {
+        const auto until = Clock::now() + time;
+        pumpUntil([&] { return Clock::now() > until; });
     }
 
     fs::path calls = root.path / "systemctl.calls";
@@ -205,20 +232,11 @@
     auto& app = make({});
     app.start();
     ASSERT_TRUE(pumpUntil([&] { return app.link->is<Link::needsService>(); }));
-    // Only starts the work; it goes on while pumpUntil runs.
-    app.spawn(app.enableService());
-    // The outcome is told once the started service has answered, a moment after the link is ready.
-    ASSERT_TRUE(pumpUntil([&] { return app.link->is<Link::ready>() && app.banner(); }))
-        << app.banner().value_or("");
-    EXPECT_EQ(app.banner(), localizer.tr(Loc(sessionOnlyText)));
-    EXPECT_EQ(app.startsAtLogin(), false);
-    // Without systemd there must be no unit file, which agrees with startsAtLogin() being false.
-    EXPECT_FALSE(fs::exists(root.path / "units")) << "nothing registered";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(turnOn(app, pid));
     EXPECT_TRUE(fs::is_regular_file(SystemdServiceManager::logPath(root.path / "standard")));
 
-    const auto hosts = sessionHosts();
-    ASSERT_EQ(hosts.size(), 1U);
-    std::ifstream stat("/proc/" + std::to_string(hosts[0]) + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     // The program's name may itself hold spaces or parentheses, so the fields are counted from the
     // last closing one. From "42 (Host) S 1 42 42" the text after it is "S 1 42 42", which gives
     // parent 1 and session 42.
@@ -235,6 +253,30 @@
     EXPECT_LE(systemctlCalls(), 2);
 }
 
+TEST_F(OfflineSystemd, AServiceOfTheSessionThatEndsIsOffUntilItIsTurnedOnAgain) {
+    auto& app = make({});
+    app.start();
+    ASSERT_TRUE(pumpUntil([&] { return app.link->is<Link::needsService>(); }));
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(turnOn(app, first));
+
+    // Ended from outside: the app is not told and has to notice by itself.
+    endSessionHost(first);
+    ASSERT_TRUE(pumpUntil([&] { return app.link->is<Link::needsService>(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(rootPage(app).kind, RootPage::Kind::onboarding);
+    EXPECT_FALSE(app.cutOff()) << "off, not silent";
+    EXPECT_FALSE(app.engine());
+    // Nothing brings the service back but the user.
+    pumpFor(std::chrono::seconds(3));
+    EXPECT_TRUE(sessionHosts().empty()) << "started without being asked";
+    EXPECT_EQ(rootPage(app).kind, RootPage::Kind::onboarding);
+
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(turnOn(app, second));
+    EXPECT_NE(second, first) << "a new process";
+    EXPECT_FALSE(app.cutOff());
+}
+
 TEST_F(OfflineSystemd, TurnOffStopsTheServiceStartedForTheSessionAndTheFirstPageShows) {
     auto& app = make({});
     app.start();
@@ -258,12 +300,16 @@
     EXPECT_TRUE(sessionHosts().empty()) << "the service has ended";
     EXPECT_FALSE(serviceListening(app.service));
     // The polls that follow find no service and stay on the first page.
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    // Used purely as a wait: it keeps the app polling for three seconds, so a poll that wrongly
-    // brought the service back or left the first page would show in the checks that follow.
-    pumpUntil([&] { return Clock::now() > until; });
+    // A poll that wrongly brought the service back or left the first page would show in the checks
+    // after the wait.
+    pumpFor(std::chrono::seconds(3));
     EXPECT_EQ(rootPage(app).kind, RootPage::Kind::onboarding);
     EXPECT_FALSE(app.api());
+
+    // Turning it off is not for good: the user can have a new one in the same session.
+    pid_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(turnOn(app, again));
+    EXPECT_NE(again, hosts[0]) << "a new process";
 }
 
 } // namespace
